The background sweep behind the timeline previews starts a fixed 2 s after an open, and that moment cannot be adjusted. QX_THUMBS=0 stops the sweep, but it switches off hover previews too. Someone who measures playback, or whose slow disk should not be read in the background, therefore has no suitable setting.

Add an environment variable, QX_THUMBS_SWEEP_DELAY, holding the delay in whole seconds. 0 starts the sweep without waiting, a negative number means no sweep while hovering still works, and values above one hour count as one hour. When it is absent or not a whole number, the delay stays at 2 s.

scheduleTimelineThumbnails makes two decisions before it posts the sweep. It returns when the file is not eligible for previews or when duration_ is below kMinSweepDurationSeconds, and otherwise it hands a block to platform::postToMainAfter with kSweepStartDelay, a constant of 2 s. Nothing outside the source can influence that delay. The one environment setting nearby is QX_THUMBS, whose value goes through atoi and decides about previews as a whole.

That switch is too coarse for the need. The comment beside the constants says that hovering makes a thumbnailer even for a file too short for the sweep, so the sweep and the hover are already separate things in this design. What is missing is a way to control the sweep alone. A person measuring playback probably wants it out of the way or moved to a known moment, and a person on a slow disk may want pictures only where the pointer goes.

I could give QX_THUMBS more values, for instance 2 for hover only. However, any non-zero number there means fully on today, so an environment that already sets 2 would silently lose its sweep. A separate variable leaves every existing value with its meaning. I also prefer one variable to an on/off switch plus a delay, because a negative delay has no other sensible reading and can stand for no sweep. The helper returns an optional number of seconds, so the absence of a sweep is visible in the type and the scheduling function does not have to know about a special number.

The parsing has to be stricter than atoi. With atoi, "1.5" would become 1 and "soon" would become 0, and 0 is now a meaningful value that starts the sweep without waiting. I therefore use strtol with its end pointer and accept the value only if the whole text is a number. Anything else, including an empty string, falls back to the default of 2 s. A typing mistake then gives today's behaviour instead of an immediate sweep.

The upper end needs a bound as well. strtol answers the largest long for a number that does not fit, and a delay of that many seconds could overflow if postToMainAfter converts it to a finer unit, which it probably does. I cap the value at 3600 s, which is far beyond any practical wait. The delay stays a std::chrono::seconds, the type that is passed to postToMainAfter today, so I rely on no other conversion there. That is also why the variable takes whole seconds and not fractions.

Take a file of 60 s that is eligible for previews. With QX_THUMBS_SWEEP_DELAY=10, the present lines ignore the variable and post the block for 2 s after the open, while the new lines post it for 10 s. With -1, the present lines still sweep after 2 s, and the new lines return before posting anything. With "5s" both give 2 s, because the trailing letter makes the text unacceptable. A file of 8 s gets no sweep with any of these values, since the 10 s minimum still applies.

The generation check in the posted block matters more once the delay can be long. With a delay of 60 s, the user may well have opened another file before the block runs. The captured generation then differs from openGeneration() and the block returns, exactly as it does for a stop within the 2 s today. The check needs no change, but its comment speaks of "the 2 s" and has to speak of the delay instead. The description at the top of the source should mention the variable too.

The value is read once into a static, as the QX_THUMBS switch does, so a test has to set it before the first open in its process. Such a test should pin down that -1 leaves a long file without a thumbnailer until the first hover, and that a hover then still yields a picture. It should also check that 0 starts the sweep well before 2 s, and that malformed text keeps the default delay.

@@ -1,8 +1,9 @@
 // The player core's timeline-preview glue: whether a file gets previews at
 // all, the thumbnailer made lazily for the current open generation with what
 // the preparation learned, the background sweep started 2 s after a
-// successful open, the window's hover, cancel and suspend calls passed on,
-// and the thumbnailer's updates turned into playerCoreDidUpdateTimelinePreview.
+// successful open (QX_THUMBS_SWEEP_DELAY sets another delay or keeps it from
+// starting), the window's hover, cancel and suspend calls passed on, and the
+// thumbnailer's updates turned into playerCoreDidUpdateTimelinePreview.
 //
 // Threads: main thread, except the two probes, which the thumbnail worker
 // calls: they read only atomics of the core through a weak reference.
@@ -16,8 +17,10 @@
 #include "platform/Log.hpp"
 #include "platform/MainExecutor.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace qx {
 
@@ -26,7 +29,10 @@
 // Limits the background sweep only. A file of 8 s gets no sweep, yet hovering over its timeline
 // still makes a thumbnailer, since ensureThumbnailerForGeneration does not look at the duration.
 constexpr double kMinSweepDurationSeconds = 10.0;
-constexpr auto kSweepStartDelay = std::chrono::seconds(2);
+// From a successful open to the sweep, unless QX_THUMBS_SWEEP_DELAY says otherwise; a longer wait
+// than the maximum is cut to it.
+constexpr auto kDefaultSweepStartDelay = std::chrono::seconds(2);
+constexpr auto kMaxSweepStartDelay = std::chrono::seconds(3600);
 constexpr std::int64_t kStarveQuietUs = 3'000'000;
 constexpr std::int64_t kHoverHoldsIndexPrefetchUs = 2'000'000;
 
@@ -42,6 +48,24 @@
     return on;
 }
 
+// QX_THUMBS_SWEEP_DELAY: whole seconds from a successful open to the background sweep; read once.
+// Absent or not a whole number keeps the default, 0 starts the sweep without waiting, and a
+// negative number means no sweep (none is returned), while hovering still makes pictures.
+std::optional<std::chrono::seconds> sweepStartDelay() {
+    static const auto delay = []() -> std::optional<std::chrono::seconds> {
+        const auto v = platform::env::value("QX_THUMBS_SWEEP_DELAY");
+        if (!v) return kDefaultSweepStartDelay;
+        // The whole text has to be the number: "1.5" and "5s" are refused, not cut to 1 and 5.
+        const char* text = v->c_str();
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0') return kDefaultSweepStartDelay;
+        if (seconds < 0) return std::nullopt;
+        return std::min(std::chrono::seconds(seconds), kMaxSweepStartDelay);
+    }();
+    return delay;
+}
+
 }  // namespace
 
 bool PlayerCoreInner::timelinePreviewEligible() const {
@@ -53,12 +77,14 @@
     if (media_.doviMapping && thumbnailsSwitchOn() && !previewMode_)
         platform::log::debugCore(qxLogId_, "[Thumb] Dolby Vision：缩略图走 GPU 转换核（逐图 RPU 重建）");
     if (!timelinePreviewEligible() || duration_ < kMinSweepDurationSeconds) return;
+    const std::optional<std::chrono::seconds> delay = sweepStartDelay();
+    if (!delay) return;
     // The generation is captured now and compared when the delay ends. If generation 7 is stopped
-    // within the 2 s, the counter has moved on and the block returns without starting a sweep for
+    // before that, the counter has moved on and the block returns without starting a sweep for
     // the wrong file.
     const std::int64_t generation = openGeneration();
     std::weak_ptr<PlayerCoreInner> weak = weak_from_this();
-    platform::postToMainAfter(kSweepStartDelay, [weak, generation] {
+    platform::postToMainAfter(*delay, [weak, generation] {
         auto self = weak.lock();
         if (!self || self->openGeneration() != generation) return;
         if (auto thumbnailer = self->ensureThumbnailerForGeneration(generation)) thumbnailer->startSweep();
